The fault cases for the level playability rules only run with the complete settings loaded. They show that each fault is found, but not which part of the rule data finds it. The rules are meant to be data: component names and the ball's measured jump decide what counts. A checker that ignored that data and recognised these objects some other way could still pass. Please extend the tests so that each fault is tied to its own rule, and show that renamed coin components, a higher jump and unnamed hazards change the findings. Keep the existing checks.

Today the parameterised test takes a `Case`, checks its level once with the rules as loaded, and asserts one finding with the right message fragment, object id and file. That is a good check of the result. It says nothing about the cause, because every component list is filled while it runs.

The cause matters here because `CheckPlayability` receives a `game::LevelRules` whose lists name the components that make a coin, a checkpoint, a hazard, a switch or a mover. The stated purpose of that struct is that objects are recognised by component name, including names the game does not have yet. If the checker tested for the class "Coin" or kept a hard-coded component name, `FindTheOneFault` would still be green, and a designer who changed the settings would find that nothing happens.

The most direct way to pin this down is to vary the rules and keep the levels. The fixture already holds `rules` as a plain member that is reloaded in `SetUp`, so a test can change it freely without affecting the next one. New levels would need new map files and would still run under the same full settings, so they would not answer the question of which rule speaks.

For that, each case has to say which rule it belongs to. I give `Case` a `rule` field of a small enum, and a function `Forget` that empties the component list of one rule. Comparing level names inside the test would also work, but it would hide the link in string comparisons, whereas a field in the `Values` table sits next to the message and the id it explains.

The new parameterised test then asks two questions. First it forgets every component rule except the case's own and expects exactly the same fault as before. Then it restores the full rules, forgets only the case's own rule and expects no finding. The first half shows that no other list is needed for the finding, and the second shows that its own list is.

Take the `switch_without_target` case. Under the present test the loaded rules give one finding on object 11, "the switch drives nothing". In the new test that finding must still be there when the coin, checkpoint, mover and one-shot lists are empty. With `switches` empty and everything else loaded, the list of findings must be empty, because no component counts as a switch any more.

The fall zone case is different, since that rule has no component list to empty. It depends on the terrain and on the boxes that catch the ball, and its finding is about the map, with object id 0. For it the first half empties all five component lists and still expects the message about the left end. The second half has nothing to leave out, so the test returns before it. I prefer that to a skip, which would show up in every run as something unfinished.

The checkpoint rule needs two lists, checkpoints and hazards. `Forget` empties only `checkpointComponents`, because emptying both at once would leave it unclear which of them mattered. A separate test therefore empties `hazardComponents` on `checkpoint_in_hazard` and expects no finding: with no component named as a hazard, the saw is just another object. The comment on `Forget` says that the hazards stay, so nobody reads the helper as removing more than it does.

Emptying lists shows that the names are needed, but not that a new name is enough. For that I plan `coin_out_of_reach` once and set `coinComponents` to the single name "TreasureCS", which no template has. The level then gives no finding. After I add "TreasureCS" to the components of entry 6 in the plan, the same call must give one finding on object 6. Working on the plan is enough, because `CheckPlayability` takes the plan, the options and the rules and no engine, so the component names it sees should come from the plan's entries.

The jump is data as well. The coin case's message says "5.50 units above", and the default `jumpApex` in the struct is 2.49, which is probably also what the settings hold. If I raise `jumpApex` to 20, the coin is far within the rise of the jump, so the level should have no finding. I chose 20 and not a value close to 5.50 on purpose. The exact limit probably also involves the radii of the ball and the coin, and this test should not guess how they are combined.

The four assertions on a finding are now needed twice, so they move into a fixture method, `ExpectTheFault`, which checks the case's level with whatever `rules` hold at that moment. The assertions themselves are the same as before: the count of one, the message fragment, the object id and the file path. `FindTheOneFault` calls the method with the loaded rules, so nothing it checked is lost. In the new test I add a `SCOPED_TRACE`, because a failure inside the shared method would otherwise not say that the other rules had been left out.

`Forget` also covers the one-shot rule, although no case in the table belongs to it. A drop block without its reset is refused by the loader before the playability rules see it, as the existing test and its comment state. Including the rule still matters, because the isolation half claims that only the case's own rule is left, and a loaded one-shot list would make that claim false. I do not invent a one-shot fault here, since what counts as being on the route would still have to be checked in the rule itself.

Production code stays as it is, and so do the levels and the settings. The instantiation keeps its five cases in the same order and keeps their name generator, so the existing test names stay and five new parameterised ones join them. The opening comment describes what the file checks, so it gains a sentence about the rule data. What the tests should pin down from now on is that a finding appears with its own rule, survives without the others, and follows the names and the jump in the data.

@@ -2,6 +2,8 @@
 // (tests/game/play/rules/levels/rules/), and the clean level they are all made from. The
 // switch, mover and trap components are stand-ins with the fields the rules look at, named
 // as the game names them, so the rules meet them as they will meet the real ones.
+// The rules are data, so the faults are also checked with parts of that data left out or
+// changed: a finding must come from its own rule and follow what the data says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,20 @@
   void Fields(engine::FieldVisitor& f) override { f("timeDrop", timeDrop); }
 };
 
+enum class Rule { Coin, Checkpoint, FallZone, Switch, Mover, OneShot };
+
+// The rules that know their objects by component names (the fall zone rule has none).
+constexpr Rule kComponentRules[] = {Rule::Coin, Rule::Checkpoint, Rule::Switch, Rule::Mover, Rule::OneShot};
+
+// Leaves `rule` without the components it looks for (a checkpoint's hazards stay named).
+void Forget(Rule rule, game::LevelRules& rules) {
+  if (rule == Rule::Coin) rules.coinComponents.clear();
+  if (rule == Rule::Checkpoint) rules.checkpointComponents.clear();
+  if (rule == Rule::Switch) rules.switches.clear();
+  if (rule == Rule::Mover) rules.movers.clear();
+  if (rule == Rule::OneShot) rules.oneShotComponents.clear();
+}
+
 template <class T>
 void AddIfMissing(engine::TypeRegistry& r, const char* name) {
   if (!r.Has(name)) r.add<T>(name);
@@ -55,6 +71,7 @@
   const char* level;    // under levels/rules/
   const char* finding;  // in the one message found
   int objectId;         // the object named (0: the map)
+  Rule rule;            // the rule that finds it
 };
 
 class LevelRules : public ::testing::TestWithParam<Case> {
@@ -82,6 +99,15 @@
     return game::CheckPlayability(plan, options, rules);
   }
 
+  // The level of `c` has its one fault, and no other, under `rules` as they are now.
+  void ExpectTheFault(const Case& c) {
+    const auto found = Check(c.level);
+    ASSERT_EQ(found.size(), 1u) << engine::LevelErrorText(found);
+    EXPECT_NE(found[0].message.find(c.finding), std::string::npos) << found[0].ToString();
+    EXPECT_EQ(found[0].objectId, c.objectId) << found[0].ToString();
+    EXPECT_EQ(found[0].file, std::string("levels/rules/") + c.level + ".tmj");
+  }
+
   std::filesystem::path old;
   game::LevelRules rules;
   engine::Engine engine;
@@ -90,6 +116,33 @@
 
 TEST_F(LevelRules, TheCleanLevelHasNoFinding) {
   const auto found = Check("good");
+  EXPECT_TRUE(found.empty()) << engine::LevelErrorText(found);
+}
+
+// A coin is an object with a component the rules name, whether the game has that type or not.
+TEST_F(LevelRules, ACoinIsWhatTheRulesNameAsOne) {
+  engine::LevelPlan plan = engine::PlanLevel(engine, "levels/rules/coin_out_of_reach.tmj", options);
+  ASSERT_TRUE(plan.ok()) << engine::LevelErrorText(plan.errors);
+  rules.coinComponents = {"TreasureCS"};
+  const auto unnamed = game::CheckPlayability(plan, options, rules);
+  EXPECT_TRUE(unnamed.empty()) << engine::LevelErrorText(unnamed);
+
+  for (auto& entry : plan.entries)
+    if (entry.id == 6) entry.components.push_back("TreasureCS");
+  const auto named = game::CheckPlayability(plan, options, rules);
+  ASSERT_EQ(named.size(), 1u) << engine::LevelErrorText(named);
+  EXPECT_EQ(named[0].objectId, 6) << named[0].ToString();
+}
+
+TEST_F(LevelRules, AHigherJumpReachesTheCoin) {
+  rules.jumpApex = 20.0f;  // far above the coin, whatever the radii add
+  const auto found = Check("coin_out_of_reach");
+  EXPECT_TRUE(found.empty()) << engine::LevelErrorText(found);
+}
+
+TEST_F(LevelRules, ACheckpointIsFineWhereNoHazardIsNamed) {
+  rules.hazardComponents.clear();
+  const auto found = Check("checkpoint_in_hazard");
   EXPECT_TRUE(found.empty()) << engine::LevelErrorText(found);
 }
 
@@ -104,22 +157,33 @@
 }
 
 TEST_P(LevelRules, FindTheOneFault) {
+  ExpectTheFault(GetParam());
+}
+
+TEST_P(LevelRules, TheFaultHangsOnItsOwnRuleAlone) {
   const Case& c = GetParam();
+  const game::LevelRules all = rules;
+  for (const Rule other : kComponentRules)
+    if (other != c.rule) Forget(other, rules);
+  {
+    SCOPED_TRACE("with the other rules left out");
+    ExpectTheFault(c);
+  }
+  if (c.rule == Rule::FallZone) return;  // it names no components: nothing to leave out
+  rules = all;
+  Forget(c.rule, rules);
   const auto found = Check(c.level);
-  ASSERT_EQ(found.size(), 1u) << engine::LevelErrorText(found);
-  EXPECT_NE(found[0].message.find(c.finding), std::string::npos) << found[0].ToString();
-  EXPECT_EQ(found[0].objectId, c.objectId) << found[0].ToString();
-  EXPECT_EQ(found[0].file, std::string("levels/rules/") + c.level + ".tmj");
+  EXPECT_TRUE(found.empty()) << engine::LevelErrorText(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LevelRules,
-    ::testing::Values(Case{"coin_out_of_reach", "the coin is out of reach: 5.50 units above", 6},
-                      Case{"checkpoint_in_hazard", "lies in the hazard 8 \"Saw\" (Saw)", 7},
+    ::testing::Values(Case{"coin_out_of_reach", "the coin is out of reach: 5.50 units above", 6, Rule::Coin},
+                      Case{"checkpoint_in_hazard", "lies in the hazard 8 \"Saw\" (Saw)", 7, Rule::Checkpoint},
                       Case{"fall_zone_short_of_an_end",
-                           "no fall zone catches a ball falling past the left end", 0},
-                      Case{"switch_without_target", "the switch drives nothing", 11},
-                      Case{"mover_through_ground", "runs through the terrain", 10}),
+                           "no fall zone catches a ball falling past the left end", 0, Rule::FallZone},
+                      Case{"switch_without_target", "the switch drives nothing", 11, Rule::Switch},
+                      Case{"mover_through_ground", "runs through the terrain", 10, Rule::Mover}),
     [](const auto& info) { return std::string(info.param.level); });
 
 }  // namespace
